The MakeSquare and FromSide tests both verify that a rectangle is square, but each spells out the width and height checks itself, and the MakeSquare table writes every expected side twice. State each expected side once and share the squareness check, so new cases are easier to add and read, with coverage unchanged.

Both tests ask the same question of a `Rectangle`: are both of its sides equal to one known value? `FromSide` asks it with two `EXPECT_EQ` lines against `side`. `MakeSquare` asks it with two more against `c.after.width` and `c.after.height`. The `after` member is a whole `Rectangle`, although each of its four values has equal sides, so each row carries the same number twice. A typo in one of the two copies would describe a result that is not a square at all, which `make_square` never promises.

I replace `after` with a single `side` and put the two comparisons into a small helper, `expect_square`, which both tests call. I could drop the expected value from the table as well and compare against `c.before.height`, since that is the rule `make_square` follows. I prefer to keep the literal: the row then states its answer independently, and a reader can check it without repeating the rule. An `operator==` on `Rectangle` would also shorten the checks, but it belongs to the type's own header and would still leave the doubled numbers in the table.

The inputs and the comparisons stay the same. For `{7, -3}`, the present lines expect width -3 and height -3 from `{-3, -3}`; the new lines expect the same two values from the single `side` of -3. For `{i32_max, i32_min}`, both sides are still compared with `i32_min`. In `FromSide`, a side of 10 is still checked against both width and height. The row `{5, 5}` still covers a rectangle that is already square.

The one cost is that a failed comparison now reports a line inside `expect_square` rather than inside the test. I accept that, because GoogleTest also names the failing test, and the expected side differs between the rows of each table, so the printed values still identify the case. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong width does not hide a wrong height, and the loops continue to the next case as they do today.

@@ -80,30 +80,32 @@
     }
 }
 
+void expect_square(const Rectangle& rect, std::int32_t side) {
+    EXPECT_EQ(rect.width, side);
+    EXPECT_EQ(rect.height, side);
+}
+
 TEST(MakeSquare, GivesTheWidthTheHeight) {
     struct Case {
         Rectangle before;
-        Rectangle after;
+        std::int32_t side;
     };
     const Case cases[] = {
-        {{10, 20}, {20, 20}},
-        {{5, 5}, {5, 5}},
-        {{7, -3}, {-3, -3}},
-        {{i32_max, i32_min}, {i32_min, i32_min}},
+        {{10, 20}, 20},
+        {{5, 5}, 5},
+        {{7, -3}, -3},
+        {{i32_max, i32_min}, i32_min},
     };
     for (const Case& c : cases) {
         Rectangle rect = c.before;
         roster::make_square(rect);
-        EXPECT_EQ(rect.width, c.after.width);
-        EXPECT_EQ(rect.height, c.after.height);
+        expect_square(rect, c.side);
     }
 }
 
 TEST(FromSide, BuildsASquare) {
     for (const std::int32_t side : {10, -5, 0, i32_max, i32_min}) {
-        const Rectangle rect = roster::from_side(side);
-        EXPECT_EQ(rect.width, side);
-        EXPECT_EQ(rect.height, side);
+        expect_square(roster::from_side(side), side);
     }
 }
 
